JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored. The decoder delivers the pixels in the order the camera stored them and ignores the recorded orientation, so a portrait photograph loads as a landscape bitmap lying on its side. JPEG pictures should load the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still load, in its stored layout.

Cameras and phones usually write the sensor's rows as they are and record separately how the picture was held. That record is the Exif orientation, a number from 1 to 8. The JPEG library does not apply it. It hands out scanlines in stored order and leaves the turning to the program.

The present code never learns the number. `DecodeJpegInto` sets the data source, calls `jpeg_read_header` and goes on to the size check, and nothing there asks the library to keep the segment that holds the Exif data. `DecodeJpeg` then returns the surface exactly as the scanlines filled it. Any JPEG that relies on its orientation is therefore shown wrongly, and the caller gets no hint of it.

Take a photograph stored 4000 wide and 3000 high with orientation 6, which means that stored row 0 is the right edge of the picture. Today the result is a surface of 4000 by 3000, and the first stored pixel is at x 0, y 0. The result should be 3000 by 4000, with that pixel at x 2999, y 0 and the last pixel of stored row 0 at x 2999, y 3999. A smaller case is a 3 by 2 picture with orientation 3, a half turn. Its size stays 3 by 2, and the first stored pixel moves from x 0, y 0 to x 2, y 1.

The library can supply the raw data. `jpeg_save_markers` asks it to keep segments of one kind, and the header call then collects them in `marker_list`. The request has to come before `jpeg_read_header`, because that call is what passes over the segments. Exif uses the APP1 kind, `JPEG_APP0 + 1`. A segment's payload always fits below 0xFFFF bytes, so that limit keeps each one whole.

The number also has to be taken out at the right time. The saved segments belong to the library's memory for the current picture, and `jpeg_finish_decompress` releases that memory. I therefore read the orientation straight after the size check, before decoding starts, and pass it out through a reference parameter as a plain `int`. That also respects the rule about the long jump: the frame that calls `setjmp` gains no object with a destructor. After a failed decode the value is simply not used.

APP1 is not reserved for Exif. XMP metadata travels in the same kind of segment under another name, and a file may hold both in either order. The search walks the list and takes the first segment that begins with the six bytes of the Exif signature. Two of those bytes are zero, so I compare against a byte array with an explicit size and not against a string literal that could be cut at the first zero.

Behind the signature is a small TIFF structure, and its offsets count from the byte after the signature. It opens with `II` or `MM`, which selects the byte order. Both marks read the same in either direction, so they can be read before the order is known. Then come the number 42 and the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112.

The value needs some care. It is a 16-bit number stored at the front of a 4-byte field. For orientation 6 the field holds 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. Reading two bytes gives 6 in both cases, whereas reading all four would give 0x00060000 in the big-endian one. So the reader takes two bytes, and it checks that the entry really declares a single 16-bit value.

Metadata is often damaged by editing tools, and that is no reason to refuse a picture whose pixels are sound. The reader gives 0 for any number that does not lie wholly inside the segment. A truncated entry therefore fails the test for a value from 1 to 8 and falls back to the stored layout. The directory offset is compared with the segment's size before anything is added to it, so the sums that follow stay small. An overstated count costs at most 65535 short steps.

For the turning itself I describe the eight values by three properties: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. A table with eight entries states this directly, and one loop then serves every case. Eight separate loops, or a chain of rotations and mirrorings, would offer far more chances to confuse orientation 6 with 8 or 5 with 7.

I considered placing each scanline in its final position while decoding, which would save the second surface. That would need a separate line buffer and would change what `allocate` promises, because the decoder now writes full rows straight into the buffer it returns. Decoding first and turning afterwards leaves that path alone. The price is a second surface for a moment, 48 MB for the 4000 by 3000 example, and only for pictures that need turning. With orientation 1 the decoded surface is returned as it is.

The size limits need no second check. `ImageSizeAllowed` applies the same limit to both sides and another one to their product, so a picture that passes as 4000 by 3000 also passes as 3000 by 4000. The alpha byte moves with its pixel, so the result is as opaque as before.

Callers will notice one thing: the size of a turned picture can differ from the size in the JPEG header. `SHLoadImageFile` decodes through `DecodeImage`, so the skin code that loads its bitmaps that way gets the upright size as well. That is the purpose of the change, but a skin picture with a stray orientation would now appear turned, so the shipped JPEG artwork is worth checking. The comment above `DecodeImage` should state the new behaviour, since that is where a reader looks for it.

A test should take a small JPEG with sides of different length and clearly different corners, insert an Exif segment after the start marker, and check the size and the corner positions for each value from 1 to 8. Large blocks of flat colour are better than single pixels, because the compression is lossy. At least one case should use big-endian order, and one should put an XMP segment before the Exif one. Orientation 0, orientation 9, a cut directory and a directory offset past the end should each give the stored layout. The existing JPEG test probably uses a picture without Exif data, in which case its result does not change.

@@ -1,4 +1,5 @@
-// PNG, JPEG and GIF through their libraries, and SHLoadImageFile.
+// PNG, JPEG and GIF through their libraries, and SHLoadImageFile. A JPEG is turned upright by the
+// orientation in its Exif data.
 #include <png.h>
 // jpeglib.h wants stdio's FILE declared first.
 #include <csetjmp>
@@ -39,6 +40,103 @@
         return nullptr;
     }
     return surface;
+}
+
+// The Exif orientation of a picture whose stored layout is already the one to show.
+constexpr int kOrientationUpright = 1;
+// What an APP1 segment with Exif data begins with; XMP uses the same segment under another name.
+constexpr std::uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of 2 or 4 bytes at an offset; 0 unless it lies wholly inside.
+    std::uint32_t Number(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure. Damaged data counts as
+// upright, since the picture itself may still be sound.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+    TiffReader tiff{bytes};
+    // "MM" or "II": two equal letters, which read the same in either byte order.
+    const std::uint32_t order = tiff.Number(0, 2);
+    if (order != 0x4D4D && order != 0x4949)
+        return kOrientationUpright;
+    tiff.bigEndian = order == 0x4D4D;
+    const size_t directory = tiff.Number(4, 4);
+    // With the offset inside the segment, the sums below stay far from overflowing.
+    if (tiff.Number(2, 2) != 42 || directory >= bytes.size())
+        return kOrientationUpright;
+    const size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the front of the value field in both byte orders.
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid =
+            tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation in the first Exif segment among those the library saved.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && segment.size() >= sizeof(kExifMagic) &&
+            std::memcmp(segment.data(), kExifMagic, sizeof(kExifMagic)) == 0)
+            return TiffOrientation(segment.subspan(sizeof(kExifMagic)));
+    }
+    return kOrientationUpright;
+}
+
+// The picture as it is meant to be seen, from its stored layout and its orientation, 1 to 8.
+std::shared_ptr<Surface> TurnUpright(std::shared_ptr<Surface> stored, int orientation) {
+    if (orientation == kOrientationUpright)
+        return stored;
+    struct Layout {
+        bool swapped;     // stored rows are columns of the upright picture
+        bool rowsBack;    // stored row 0 comes last, at the bottom or the right
+        bool columnsBack; // stored column 0 comes last, at the right or the bottom
+    };
+    static constexpr Layout kLayouts[] = {
+        {false, false, false}, // 1: as stored
+        {false, false, true},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, true, false},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the falling diagonal
+        {true, true, false},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: mirrored along the rising diagonal
+        {true, false, true},   // 8: needs a quarter turn anticlockwise
+    };
+    const Layout& layout = kLayouts[orientation - 1];
+    const int w = stored->Width(), h = stored->Height();
+    // The size limits treat both sides alike, so the exchanged size is allowed as well.
+    auto upright = std::make_shared<Surface>(layout.swapped ? h : w, layout.swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const Pixel* from = stored->Row(y);
+        const int row = layout.rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = layout.columnsBack ? w - 1 - x : x;
+            if (layout.swapped)
+                upright->At(row, column) = from[x];
+            else
+                upright->At(column, row) = from[x];
+        }
+    }
+    return upright;
 }
 
 // The JPEG decoder reports errors by a long jump; nothing with a destructor
@@ -57,8 +155,10 @@
 void JpegQuiet(j_common_ptr) {}
 
 // Decodes into the buffer that allocate(width, height) returns; FALSE on any
-// error, the buffer then being the caller's to drop.
-template <class Allocate> bool DecodeJpegInto(const std::uint8_t* data, size_t size, Allocate& allocate) {
+// error, the buffer then being the caller's to drop. The pixels keep their
+// stored layout; orientation receives the Exif value, 1 to 8, that goes with it.
+template <class Allocate>
+bool DecodeJpegInto(const std::uint8_t* data, size_t size, Allocate& allocate, int& orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     // The handlers are installed before the decoder is created, since creating it can already
@@ -77,11 +177,16 @@
     // as the coefficients of a progressive picture, and does not count the surface.
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 segments, which the library skips unless told to keep them before
+    // it reads the header. No segment is longer than the limit given here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!ImageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Has to be read before the finish call, which frees the saved segments.
+    orientation = SavedOrientation(info.marker_list);
     // Reading the header chooses a default colour space, so this has to follow it and come before
     // the start call. The library fills the alpha byte with 255, which makes the picture opaque.
     info.out_color_space = JCS_EXT_BGRA;
@@ -108,9 +213,10 @@
         surface = std::make_shared<Surface>(w, h);
         return surface->Row(0);
     };
-    if (!DecodeJpegInto(bytes.data(), bytes.size(), allocate))
-        return nullptr;
-    return surface;
+    int orientation = kOrientationUpright;
+    if (!DecodeJpegInto(bytes.data(), bytes.size(), allocate, orientation))
+        return nullptr;
+    return TurnUpright(std::move(surface), orientation);
 }
 
 struct GifInput {
@@ -227,7 +333,8 @@
 } // namespace
 
 // The leading bytes choose the decoder, and the file's name plays no part. Data that matches no
-// signature, including an empty span, gives null.
+// signature, including an empty span, gives null. A JPEG comes back upright, so its width and
+// height may be exchanged against those in its header.
 std::shared_ptr<Surface> DecodeImage(std::span<const std::uint8_t> bytes) {
     if (Starts(bytes, "\x89PNG\r\n\x1a\n"))
         return DecodePng(bytes);
